The checks on generated stages are uneven. A stage made with plain difficulty settings is read back from its printed JSON and solved with both kinds of car, but a stage aimed at taps and slack is never put through that, although an author pastes it just the same. The read-back also ignores mirrors, episode and speed, plain stages are not held to the slack floor, and repeatability is checked on tiles alone and for one plain setting. Hold both kinds of stage to the same standard, including that the solver's taps really win when replayed, so that a regression in either shows up.

The loop over plain settings does the most valuable work here. It prints a stage with `ToJson`, parses it with `ParseLevelText`, and solves the parsed copy with the default solver and with `turningCar` off. That is the right way to judge a stage, because the printed text is what an author pastes into the document. The targeted test goes straight from a successful `Generate` to `LevelStats::Of`, so its stages are measured but never printed, parsed or solved again.

That gap matters because targeted stages carry explicitly chosen values. `GeneratorOptions` lets the caller set a speed and require ideas such as queued pieces, and these are the parts of a record most likely to be lost in printing. A fault there leaves the in-memory record perfect and the pasted stage wrong, and the statistics taken from the in-memory record cannot notice it.

The read-back is also narrower than its own comment claims. The comment says that anything `ToJson` drops shows up as an issue, a difference or an unsolvable board, yet the only fields compared with the original are `tiles` and `fixed`, beside the check that `shuffle` is false. A lost `flip` would change only scenery, so the board would stay solvable and the loss would pass silently. `episodeID` and `speed` are not compared either.

A concrete case shows the difference. Suppose a targeted stage has speed 0.65 and `ToJson` forgets to print the speed. The parsed copy then falls back to `LevelRecord::kDefaultSpeed`, which is 0.5. Under the present lines nobody parses a targeted stage, so nothing fails. Under the new lines the read-back compares 0.5 with 0.65 at a tolerance of 0.01 and fails, with the tap target named in the trace.

I could copy the parsing and solving lines into the targeted test, but two copies would drift apart, which is how the present imbalance could come back. I prefer one helper, `ExpectPastesAndPlays`, that takes a record and is called from both tests. A second small helper, `ExpectSameStage`, compares the episode, tiles, pieces, locks and mirrors, since both the read-back and the repeatability checks need that comparison.

The speed stays out of `ExpectSameStage` on purpose. Two runs from one seed should agree on the speed exactly, whereas a printed number may be rounded. The read-back therefore uses `EXPECT_NEAR` with 0.01, and the repeat checks use `EXPECT_EQ`. Comparing `pieces` as well as `tiles` is worthwhile because `LevelRecord` holds the same cells both as strings and as codes, and a record in which the two disagree would print something other than the codes it holds.

Solvability also deserves a second opinion. `Solve` returns a verdict and a list of taps, and at present only the verdict is read. `LevelSolver::Replay` plays a fixed list of taps and reports how the run ends, so I hand it the taps just found and expect `Result::Success`. I do this with the same `SolverOptions` that produced the taps, because a plan for a turning car is not promised to suit an unturned one. The replay runs only when the stage is solvable, so an unsolvable stage gives one clear failure with the solver's reason.

Plain stages should meet the fairness floor too. The generator promises to keep a stage only when its slack is fair, and `StageCurve::kMinSlackSeconds` is 0.8. `Generate` can hand back its `SolveResult`, so the plain loop can take `LevelStats` from that without another solve. The edge case is a stage that needs no tap: its `slackSeconds` is -1 by definition, which would fail a bare comparison with 0.8. I therefore check the floor only when `tapsNeeded` is above zero.

The repeatability check is the other weak spot. It generates episode 2-1 at difficulty 4 with seed 9 twice and compares only `tiles`, so a lock or a mirror drawn from an unseeded source would go unnoticed. It also dereferences both results without checking that they exist. I give it a test of its own that asserts every result first, and I generate a stage with seed 10 between the two runs with seed 9. That shows that one generator carries nothing over from one call to the next.

The stage from seed 10 serves a second purpose. A generator that ignored its seed altogether would satisfy any comparison of equal seeds, so I also expect the tiles for seeds 9 and 10 to differ. With fixed seeds this is a repeatable fact and not a matter of luck, although a future change to the order of random draws could in theory make the two coincide.

For targeted stages I repeat the generation inside the existing loop, with the same options and a fresh `LevelGenerator`. This costs a second full search per case, and the test will probably take about twice as long. I accept that, because aiming draws a layout per attempt and keeps the closest stage, so it is a different path from the plain one and a seed has to hold there as well. The second call also omits the `solved` argument, which confirms that asking for the solve result does not alter the stage.

Failure messages need some care once the checks live in a helper. The old lines streamed `c.episode` into most of them, and the helper does not know that name. A `SCOPED_TRACE` in each loop puts the episode or the tap target on every failure raised beneath it. An `ASSERT_TRUE` inside the helper leaves only the helper, which is enough, because the remaining checks in the calling loop work on the original record and stay meaningful. The comment at the top counts the tests by position, so it has to describe four of them and say that both kinds of stage pass the same checks.

@@ -1,8 +1,10 @@
 /*
  * Generates stages and judges them by independent means: reading the printed JSON back, solving
  * it, and measuring taps, slack and ideas with LevelStats. The first test covers plain difficulty
- * settings, the second explicit targets, and the third the validation of options. Fixed seeds keep
- * the results repeatable, so a failure points to changed code and not to chance.
+ * settings, the second the repeating of a seed, the third explicit targets, and the fourth the
+ * validation of options. Stages made with plain settings and with targets go through the same
+ * read-back and solving. Fixed seeds keep the results repeatable, so a failure points to changed
+ * code and not to chance.
  */
 #include "tools/levels/LevelGenerator.h"
 
@@ -16,6 +18,40 @@
 namespace roadmend::levels {
 namespace {
 
+// The parts of a stage that must match exactly between two copies. The speed is left to the
+// caller, since a printed speed may be rounded.
+void ExpectSameStage(const LevelRecord& a, const LevelRecord& b) {
+    EXPECT_EQ(a.episodeID, b.episodeID);
+    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(a.pieces, b.pieces);
+    EXPECT_EQ(a.fixed, b.fixed);
+    EXPECT_EQ(a.flip, b.flip);
+}
+
+// Judges a stage by its printed form, which is what an author pastes into the document: it reads
+// back clean and as the same stage, and the copy is won with either kind of car.
+void ExpectPastesAndPlays(const LevelRecord& record) {
+    std::vector<StaticProblem> issues;
+    const auto back = StaticDocument::ParseLevelText(record.ToJson(), issues);
+    ASSERT_TRUE(back.has_value()) << record.ToJson();
+    for (const StaticProblem& i : issues) ADD_FAILURE() << i.where << ": " << i.message;
+    ExpectSameStage(*back, record);
+    EXPECT_NEAR(back->speed, record.speed, 0.01);
+    EXPECT_FALSE(back->shuffle);
+    // Both settings of turningCar are solved, since a solution found with it on does not prove
+    // that there is one with it off.
+    for (const bool turning : {true, false}) {
+        const SolverOptions options{.turningCar = turning};
+        const SolveResult solved = LevelSolver(options).Solve(*back);
+        EXPECT_TRUE(solved.solvable) << "turningCar " << turning << ": " << solved.reason;
+        // The verdict is not taken on trust: the taps found must win when they are played.
+        if (solved.solvable) {
+            EXPECT_EQ(LevelSolver(options).Replay(*back, solved.taps), Result::Success)
+                << "turningCar " << turning;
+        }
+    }
+}
+
 TEST(LevelGeneratorTest, GeneratedStagesReadBackCleanAndSolve) {
     LevelGenerator generator;
     struct Case {
@@ -23,27 +59,32 @@
         double difficulty;
     };
     for (const Case& c : {Case{"1-1", 1}, Case{"3-2", 5}, Case{"4-1", 7}, Case{"6", 10}}) {
-        const auto record = generator.Generate({c.episode, c.difficulty, 42});
+        SolveResult solved;
+        const auto record = generator.Generate({c.episode, c.difficulty, 42}, &solved);
         ASSERT_TRUE(record.has_value()) << c.episode;
-        // The printed form is what an author pastes into the document.
-        std::vector<StaticProblem> issues;
-        // From here on the stage is judged through the parsed copy, so anything ToJson drops or
-        // misprints shows up as an issue, a difference or an unsolvable board.
-        const auto back = StaticDocument::ParseLevelText(record->ToJson(), issues);
-        ASSERT_TRUE(back.has_value()) << record->ToJson();
-        for (const StaticProblem& i : issues)
-            ADD_FAILURE() << c.episode << ": " << i.where << ": " << i.message;
-        EXPECT_EQ(back->tiles, record->tiles);
-        EXPECT_EQ(back->fixed, record->fixed);
-        EXPECT_FALSE(back->shuffle);
-        EXPECT_TRUE(LevelSolver().Solve(*back).solvable) << c.episode;
-        // The stage must also be solvable with the turningCar option off, since a solution found
-        // with it on does not prove that.
-        EXPECT_TRUE(LevelSolver(SolverOptions{.turningCar = false}).Solve(*back).solvable)
-            << c.episode;
+        SCOPED_TRACE(c.episode);
+        ExpectPastesAndPlays(*record);
+        // A stage that needs no tap has no slack to measure.
+        const LevelStats st = LevelStats::Of(*record, solved);
+        if (st.tapsNeeded > 0) {
+            EXPECT_GE(st.slackSeconds, StageCurve::kMinSlackSeconds);
+        }
     }
-    // The same seed gives the same stage.
-    EXPECT_EQ(generator.Generate({"2-1", 4, 9})->tiles, generator.Generate({"2-1", 4, 9})->tiles);
+}
+
+TEST(LevelGeneratorTest, TheSameSeedGivesTheSameStage) {
+    LevelGenerator generator;
+    const auto first = generator.Generate({"2-1", 4, 9});
+    // Another stage in between shows that the generator carries nothing over to the next call.
+    const auto other = generator.Generate({"2-1", 4, 10});
+    const auto again = generator.Generate({"2-1", 4, 9});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(again.has_value());
+    ExpectSameStage(*first, *again);
+    EXPECT_EQ(first->speed, again->speed);
+    // A generator that ignored its seed would pass the checks above.
+    EXPECT_NE(first->tiles, other->tiles);
 }
 
 // Aimed at a tap count and a slack, with ideas asked for and ideas left out, the stage made comes
@@ -76,6 +117,13 @@
         // solving the stage again.
         const auto record = LevelGenerator().Generate(o, &solved);
         ASSERT_TRUE(record.has_value()) << c.taps;
+        SCOPED_TRACE(::testing::Message() << "target of " << c.taps << " taps");
+        ExpectPastesAndPlays(*record);
+        // Aiming searches many layouts, and the seed must settle that search too.
+        const auto again = LevelGenerator().Generate(o);
+        ASSERT_TRUE(again.has_value());
+        ExpectSameStage(*record, *again);
+        EXPECT_EQ(record->speed, again->speed);
         const LevelStats st = LevelStats::Of(*record, solved);
         EXPECT_NEAR(st.tapsNeeded, c.taps, 2) << c.taps;
         // The tolerance is 30 percent of the target but at least one second: 3.0 for a target of
